A component that is bound by path, or still unbound, can later be given a node object through SetNode. It shows that node only until the next SetMovie call, which binds it by the stored path again, or by an empty one, and the chosen node is lost without notice. A node handed over this way should stay bound across SetMovie, like one given at construction, and GetNodePath should stop reporting the old path. SetupNodes must still run on SetMovie, and AutoHandleMovieChange must answer as before. Passing a null node should keep the stored path, as it does today.

The component has two ways of being bound, and mHasPath tells them apart. SetMovie reads it: while it is true, the owner is set again from mNodePath in the new movie, and while it is false, the owner is left alone. SetupNodes runs either way. So the whole question of what survives a movie change rests on mHasPath matching the binding that is actually in place.

The two SetNode overloads do not treat that state alike. The path overload stores the path, sets mHasPath to true and then sets the owner, so a component first bound to a node object moves over to path binding. The node overload only calls mOwner.Set(movie, node). It never touches mHasPath or mNodePath, so a component that had a path still claims to have it, although its owner now holds a node that has nothing to do with that path.

Take a component built with the path "Root.Panel" and then given another node of the same movie through SetNode. Today mHasPath is still true and mNodePath is still "Root.Panel". When SetMovie arrives with a second movie, the owner is set to "Root.Panel" in that movie and the chosen node is gone. With the new code, SetNode leaves mHasPath false and mNodePath null, so the same SetMovie call skips the owner and the chosen node stays bound. SetupNodes runs in both versions.

The component built from only a group and an id is worse off, because mHasPath is true there by default and the path is empty. Given a node and then a movie, it is bound by the empty path today, which probably finds no node at all. After the change it keeps the node it was given. If nobody gives it a node first, SetMovie still binds by the empty path, and the comment on that constructor has to make this distinction.

This matters in practice because the code that swaps the movies of layers and screens calls SetMovie on every component whose AutoHandleMovieChange answers true. A component made by the default constructor carries kFlagRebindByName, so it is handed each new movie whatever SetNode did in between. The loss therefore needs no unusual call from the component's own user, only a movie change after the node was chosen.

Clearing mHasPath is enough to fix SetMovie, but I also want mNodePath emptied. GetNodePath returns mNodePath directly, so leaving the text in place would report "Root.Panel" for a component that no longer has a path. The header describes a component bound to a node object as having no path at all, as distinct from an empty one, and a default Jy::String is exactly that null text. A caller that reads GetNodePath after handing over a node will notice this, and I think the old answer was simply wrong.

A null node needs separate thought. Passing null to the node overload binds nothing, so there is no object binding to protect. If I cleared the path there as well, a component that is released for a while could never find its node again through SetMovie. Today it does find it, because the path is still stored. So I change the state only for a non-null node: with "Root.Panel" stored and a null node passed, the next SetMovie still binds by "Root.Panel". A component that was already bound to an object has no path to keep, and it stays without one.

I considered clearing kFlagRebindByName in the node overload too, since a component constructed with a node object does not have that flag. That would stop the layer code from calling SetMovie on such a component, and its SetupNodes would then no longer run on a movie change. Some components probably depend on that call to look up their child nodes again. The path overload already leaves the flag as it was, so I follow the same rule: the flag says whether the owner hands over movies, and mHasPath says what the component does with them.

Another option would be for SetMovie to compare the owner's current node with what the path gives and guess which binding was meant. That is fragile, because the two can coincide in one movie and differ in the next. The intent is known at the moment SetNode is called, so that is where it should be recorded. It also leaves SetMovie's two statements as they are, and nothing new has to be declared, because both members already exist.

Callers keep compiling, since no signature changes, and the ones I know of that call SetNode from outside pass paths, which go through the other overload unchanged. What still has to be checked is whether any component is given a node object and then quietly relies on the old path coming back with the next movie. Such a component would now keep its node in the earlier movie, as one constructed with a node object already does.

A test should bind a component by path, give it a different node with SetNode, call SetMovie with a second movie and expect the owner to hold the same node, GetNodePath to be null, and AutoHandleMovieChange to be true still. The same sequence on a component built from only a group and an id covers the empty path. Two more cases mark the limits: a null node followed by SetMovie finds the stored path again, and a node followed by SetNode with a path returns the component to path binding, so that the next SetMovie looks that path up in the new movie.

@@ -1,9 +1,12 @@
 /*
  * Binds each component to one movie node through mOwner, either by a dotted path kept in mNodePath
- * or by a node object, and registers the run-time class records. SetMovie re-binds by the stored
- * path only while mHasPath holds, then calls SetupNodes in every case. For nav components the
- * class record resolves the touch-handler and navigation-node interfaces to members of the
- * component rather than to the component itself, so a lookup yields GetTouch() or GetNavNode().
+ * or by a node object, and registers the run-time class records. The latest binding decides what a
+ * movie change does: both SetNode overloads keep mHasPath in step with it. SetMovie re-binds by the
+ * stored path only while mHasPath holds, then calls SetupNodes in every case.
+ *
+ * For nav components the class record resolves the touch-handler and navigation-node interfaces to
+ * members of the component rather than to the component itself, so a lookup yields GetTouch() or
+ * GetNavNode().
  */
 #include "gui/components/BasicGUIComponent.h"
 
@@ -17,7 +20,8 @@
 }
 
 // Only the path and default constructors set kFlagRebindByName, so only those components report
-// AutoHandleMovieChange.
+// AutoHandleMovieChange. The flag tells the owner to hand over its new movie; whether the component
+// then re-binds is up to mHasPath, which SetNode may have changed since.
 cBasicGUIComponent::cBasicGUIComponent(GUI::cGUIComponentGroup* group,
                                        const Jy::SharedPointer<cGUIJYMovie>& movie,
                                        const Jy::PureString& path, std::int32_t id)
@@ -33,7 +37,8 @@
   mOwner.Set(movie, node);
 }
 
-// mHasPath keeps its default of true here, so a later SetMovie binds by the empty path.
+// mHasPath keeps its default of true here, so a later SetMovie binds by the empty path, unless
+// SetNode has given the component a node or a path of its own by then.
 cBasicGUIComponent::cBasicGUIComponent(GUI::cGUIComponentGroup* group, std::int32_t id)
     : cGUIComponent(group, id) {}
 
@@ -44,17 +49,27 @@
   if (cGUIJYMovieNode* node = mOwner.GetNode()) node->SetFlag(cGUIJYMovieNode::kFlagHiddenByConfig, true);
 }
 
+// A node object stays bound, whether it came from the constructor or from SetNode: it has no path to
+// look up in the new movie. SetupNodes still runs for it.
 void cBasicGUIComponent::SetMovie(const Jy::SharedPointer<cGUIJYMovie>& movie) {
   if (mHasPath) mOwner.Set(movie, mNodePath);
   SetupNodes();
 }
 
+// A node moves a component bound by path, or not bound yet, over to object binding: the old path is
+// dropped, so that the next SetMovie does not replace the node by whatever lies at that path. A null
+// node binds nothing, so a stored path is kept and the next SetMovie finds its node again.
+// kFlagRebindByName is left as it was, so the owner still hands over its movies.
 void cBasicGUIComponent::SetNode(const Jy::SharedPointer<cGUIJYMovie>& movie, cGUIJYMovieNode* node) {
   mOwner.Set(movie, node);
+  if (node != nullptr) {
+    mNodePath = Jy::String();
+    mHasPath = false;
+  }
 }
 
-// Setting mHasPath moves a component first bound to a node object over to path binding;
-// kFlagRebindByName is left as it was.
+// Setting mHasPath moves a component bound to a node object, by its constructor or by the overload
+// above, over to path binding; kFlagRebindByName is left as it was.
 void cBasicGUIComponent::SetNode(const Jy::SharedPointer<cGUIJYMovie>& movie, const Jy::PureString& path) {
   mNodePath = Jy::String(path);
   mHasPath = true;
